SendMessage can only deliver a bare method name. A registered method that declares parameters can never be reached through it, and when several components on one object share a method name there is no way to address just one of them. Callers that work from text, such as scenario steps, need both. Let the message read "method(arguments)", with comma-separated JSON values whose count matches the method's parameters, and let "Type." in front limit it to components of that type or derived from it. Text that cannot be read should log a warning and return false. Plain method names must keep working as they do.

SendMessage hands its whole string to the component type's method lookup and then requires the method's arity to be 0. The comment beside that check says plainly that a method with parameters is not called and does not count as found. So there is a whole class of registered methods that a message cannot trigger, even though the registry entry's call already accepts a JSON array of arguments. The only array it ever receives here is the empty one.

The second limit is addressing. The loop offers the message to each component that is not marked for destruction, and each one whose type has the name runs it. If two components on one object register the same method name, the sender gets both or neither. Nothing in the string can express which one is meant.

The signature has to stay as it is, because it is declared in the header and used across the program. The scenario runner passes the text of a step straight in and fails the step on a false result, and game code sends names such as "fix". A second overload with a JSON parameter would need a new declaration, and text-driven callers would still need some way to write the arguments. Extending what the string may say gives them the feature without touching any of them.

The form I settle on is "method", "method(arguments)", and either one with "Type." in front. The arguments are JSON values separated by commas, because the registered call already takes JSON. Wrapping the text between the parentheses in square brackets gives a JSON array that the existing parser can read, so I don't need a tokenizer of my own. The parser is called with exceptions off, and a discarded result means the text is bad.

The splitting order matters. The first '(' ends the target, and the dot is searched for only within that target, so the dot in "setSpeed(1.5)" is not taken for a type separator. The closing parenthesis must be the last character of the text, which lets a quoted argument contain parentheses of its own. Input such as "f(1], [2)" becomes "[1], [2]", which the parser rejects because of the trailing content.

Take "setLevel(3)" sent to an object with a component that registers a one-parameter setLevel. Today the entire text is looked up as a method name, presumably matches nothing, and the result is false. Sending just "setLevel" finds the method, but its arity of 1 is not 0, so that is false too. With the new form the method name is "setLevel" and the arguments are [3]. The array size of 1 equals the arity, so the method is called and the result is true.

Now take plain "fix" on a component with a zero-parameter fix. Today the lookup succeeds, the arity is 0, and the method runs with an empty array. Afterwards the text has no '(' and no dot, so the method name is still "fix", the type name is empty and the arguments are still an empty array. The comparison is 0 against 0, and the same call happens. The empty string also takes this path and is looked up as an empty name, exactly as now.

I want the argument count to match exactly. The registered call doesn't enforce arity itself: it fills missing arguments with default values and ignores surplus ones. Without the check, "setLevel()" would silently set level 0, and a typo with one value too many would go unnoticed. A mismatch is therefore treated as the arity check treats methods with parameters today: the component is skipped and doesn't count as having the method. An argument of the wrong JSON kind is a separate matter, which stays with the field codecs that convert the values.

The type prefix should mean the same as a type name does in GetComponent, which walks up the base types so that a base name also finds a derived component. I move that walk into one small function, IsOfType, and use it in both places, so the two can't drift apart. GetComponent gives the same results as before: a component matches when its type or one of its bases is the wanted one, and a null wanted type matches nothing.

An unknown type name needs care. In SendMessage a null wanted type means that no prefix was given, so passing a failed lookup on would turn "Dor.open" into a message to every component. The function returns false at that point instead. For the same reason ".open", with nothing before the dot, is rejected as unreadable rather than treated as a message without a type.

Unreadable text gets a warning that names the object and repeats the text. The bool alone can't tell a missing bracket from a component that simply lacks the method, and these strings are probably often typed by hand in scenario files. An unknown type, a missing method or a wrong count stays a quiet false, just as a missing method does today. One thing still has to be checked: a method registered under a name that itself contains a dot or a parenthesis would no longer be found, though registered names are most likely plain identifiers.

The text is parsed once, before the loop, so every component gets the same arguments, and the loop keeps going by index for components added during a call. Tests should pin down a one-parameter method called with its value, the same method refused with no values and with two, and a quoted string containing a ')' or a dot. They should also cover a prefix that picks one of two components sharing a method name, a base type's name reaching a derived component, an unknown type reaching nothing, and both "fix" and "fix()" calling a method without parameters.

@@ -2,8 +2,14 @@
  * Holds an object's components and active flag, and tells the scene when either changes. Lookups
  * by tag, creation and removal go to the engine's current scene. Components and objects marked for
  * destruction stay in their lists until removed, so the searches here skip them.
+ *
+ * SendMessage takes "method" or "method(arguments)", either of them with "Type." in front to reach
+ * only components of that type. The arguments are JSON values separated by commas, as many as the
+ * method declares: SendMessage("Door.open(2.5, \"slow\")").
  */
 #include "engine/core/GameObject.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -11,6 +17,49 @@
 #include "engine/core/Scene.h"
 
 namespace talon {
+
+namespace {
+
+// The text given to SendMessage, taken apart.
+struct Message {
+    std::string typeName;  // empty: components of any type
+    std::string method;
+    Json arguments = Json::array();
+};
+
+// Gives nothing when the text cannot be read: a dot with no type before it, a '(' without a ')' at
+// the very end, or arguments that are not JSON values separated by commas.
+std::optional<Message> ParseMessage(const std::string& text) {
+    Message message;
+    const size_t open = text.find('(');
+    // The dot is looked for only before the '(', as the arguments may hold dots of their own.
+    const std::string target = text.substr(0, open);
+    const size_t dot = target.rfind('.');
+    if (dot == 0) return std::nullopt;
+    if (dot == std::string::npos) {
+        message.method = target;
+    } else {
+        message.typeName = target.substr(0, dot);
+        message.method = target.substr(dot + 1);
+    }
+    if (open == std::string::npos) return message;
+
+    if (text.back() != ')') return std::nullopt;
+    const std::string list = text.substr(open + 1, text.size() - open - 2);
+    message.arguments = Json::parse("[" + list + "]", nullptr, false);
+    if (message.arguments.is_discarded()) return std::nullopt;
+    return message;
+}
+
+// Walks up the base types, so a derived type also counts as each of its bases. A null wanted, as
+// an unknown name gives, matches nothing.
+bool IsOfType(const ComponentType* type, const ComponentType* wanted) {
+    for (; type; type = type->base())
+        if (type == wanted) return true;
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -55,15 +104,23 @@
     const ComponentType* wanted = ComponentRegistry::Find(typeName);
     for (const auto& c : components_) {
         if (c->destroyRequested_) continue;
-        // Walks up the base types, so a base type's name also finds a derived component. An
-        // unknown name gives a null wanted, which matches nothing.
-        for (const ComponentType* t = c->type(); t; t = t->base())
-            if (t == wanted) return c.get();
+        if (IsOfType(c->type(), wanted)) return c.get();
     }
     return nullptr;
 }
 
-bool GameObject::SendMessage(const std::string& method) {
+bool GameObject::SendMessage(const std::string& text) {
+    const std::optional<Message> message = ParseMessage(text);
+    if (!message) {
+        Log::Warning("SendMessage to " + name_ + ": cannot read \"" + text + "\"");
+        return false;
+    }
+    const ComponentType* wanted = nullptr;
+    if (!message->typeName.empty()) {
+        wanted = ComponentRegistry::Find(message->typeName);
+        // Below, a null wanted means any type, so an unknown name must not get that far.
+        if (!wanted) return false;
+    }
     bool any = false;
     // Goes by index because the called method may add components and so move the vector's storage.
     // The size is read again each time, so components added meanwhile get the message too.
@@ -71,10 +128,12 @@
         Component* c = components_[i].get();
         if (c->destroyRequested_) continue;
         const ComponentType* t = c->type();
-        const MethodInfo* m = t ? t->method(method) : nullptr;
-        // A method that takes arguments is not called and does not count as found.
-        if (m && m->arity == 0) {
-            m->call(*c, Json::array());
+        if (wanted && !IsOfType(t, wanted)) continue;
+        const MethodInfo* m = t ? t->method(message->method) : nullptr;
+        // The call itself would fill in missing arguments and ignore surplus ones, so the count is
+        // checked here. A method that takes another number does not count as found.
+        if (m && m->arity == message->arguments.size()) {
+            m->call(*c, message->arguments);
             any = true;
         }
     }
